Adding an influence-line load case to a model that has seismic or SRSS cases first deletes those cases and their combinations, but the user cannot take the action back with one undo: the first undo removes only the new case, and the deleted ones stay missing. The whole action should be a single undo step.

The removal of seismic cases must also work when load case ordinals have gaps, which the SRSS removal itself leaves behind. Today it can fail there with an index exception. Which cases and combinations get deleted should stay as it is.

I start from what one call of DodajSlOptUticajneLinije does to the store when it cannot take over an existing case. It calls BrisanjeSeizmickihSlOpt, then BrisanjeSrssSlOpt, and only then opens its own writing view to insert the new case. Each of the two removals opens a writing view and closes it again before it returns. The object base treats every separate opening for writing as its own undo step, so a single user action can end up as three steps in the history.

A concrete model shows the effect. Take four cases: ordinal 1 is permanent, 2 is ordinary, 3 is seismic and 4 has an SRSS unit. Under the present lines the first step deletes case 3 with its combinations, the second deletes case 4 with its combinations, and the third inserts the influence-line case with ordinal 3. One undo takes out the inserted case and leaves only cases 1 and 2. The user has to undo twice more to get back the cases that the command deleted, and nothing in the command suggests that.

The object base already has the rule I need: an opening made while another writing view is open joins the step in progress. The removals rely on it themselves, because they call BrisiIzBazeSveKombOptKojeSadrzeSlOpt while their own view is open. So I open one writing view at the start of DodajSlOptUticajneLinije and keep it open until the new case is stored. In the four-case model the two deletions and the insertion then form one step, and one undo restores all four cases and their combinations.

I also consider freezing the undo counter with FreezeUndoCounter around the three parts. That would join the openings too, but it would leave the three separate views as they are. An open view closes in its destructor, so an exception on the way still closes it. I prefer the view because it makes the function shorter.

The takeover branch benefits from the same view. At present it opens a reading view to decide, closes it, opens a writing view, checks that the count is still 1 and selects the case a second time. With one view held throughout, nothing can happen between the decision and the change, so the repeated count check has no purpose. JedinoPrazanSlucaj already returns the case it found, and I take its id from GetId before asking for the writable object.

The second weakness is in BrisanjeSeizmickihSlOpt. It sizes an array to the number of load cases and stores each id at position DajRedniBroj() - 1. That works only while the ordinals run from 1 to the count without gaps. BrisanjeSrssSlOpt says in its own comment that it does not close ordinals up, so the two public services do not combine safely in that order.

Here is an example with three cases: 1 is ordinary, 2 has an SRSS unit and 3 is seismic. After BrisanjeSrssSlOpt two cases remain, with ordinals 1 and 3. BrisanjeSeizmickihSlOpt then makes an array of size 2 and writes to index 2, and CArray raises CInvalidArgException before any case is deleted. Two cases that share an ordinal would be a quieter failure, because the later id would overwrite the earlier one and that case would survive.

Instead of an array indexed by ordinal, I collect pairs of ordinal and id for the chosen cases and sort them in descending order. In the three-case example the list holds the single pair of ordinal 3 and its id, and that case is deleted. Gaps and repeated ordinals no longer matter, since the ordinal only decides the order. The rule of going from the highest ordinal down stays as it was for seismic cases.

Apart from the order of deletion, the two removals differ only in the test that picks a case, so I put the walk, the sort and the deletion into one local template, BrisiSlucajeve, which takes that test as an argument. The public services become one call each. A separate predicate covers the seismic and NDA marks, and JeSRSS serves as it is. When a public service is called alone, its view is the only one open, so it still makes one step of its own.

For SRSS cases this changes the order of deletion, which is store order today and becomes descending ordinal. I accept that, because the set of deleted cases is the same. The combinations removed are those that contain any of these cases, and the cascade renumbers the rest after each deletion, so the end state should not depend on the order.

In DodajSlOptUticajneLinije I pass a combined test, so seismic, NDA and SRSS cases go in one walk. A case that is both seismic and SRSS is picked once. The call to TEST_ProveriIspravnostRednihBrojeva stays directly after the removal, although it now runs while the writing view is open. It probably opens only a reading view of its own, which the store allows next to a writing one. If a deleted case lay between two ordinary ones, the ordinals still have a gap, and that check still has its say before anything is inserted. A test already expects the program to exit from this service, probably for that reason, so I do not renumber here.

The ordinal of the new case is still the count plus one, read after the removals from the view that is already open. In the four-case model the count is 2 at that point, so the new case gets ordinal 3 as before. The five values that make a case an influence-line case are now set in one local helper, so the takeover and the new case cannot drift apart. The helper does not touch the ordinal, which only the new case needs.

The position of UpdateCombo matters. Refreshing the selector can make a load current in the host, and I do not want that to happen inside the undo step. Both branches therefore close the view before they call UpdateCombo, with the same arguments as now: 1 for a takeover and n + 1 for a new case. The final ordinal check also stays after the refresh.

A test should build the four-case model with a combination that uses case 3, call DodajSlOptUticajneLinije, and check that GetUndoCount grows by exactly one. After one Undo it should find four cases again, with their ordinals and the combination. A second test should build the three-case model, call BrisanjeSrssSlOpt and then BrisanjeSeizmickihSlOpt, and expect only the ordinary case to be left without an exception. The takeover is worth a small check too: it keeps the id of the only case and adds one step.

@@ -11,46 +11,53 @@
 #include "model/StabilnostParams.h"
 #include "objbase/BaseManager.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
-void COpterecenjeApp::BrisanjeSrssSlOpt() {
+namespace {
+
+/// A seismic load case or one with the NDA mark.
+bool JeSeizmickiIliNDA(const CSlucajOpterecenja& slucaj) {
+    return slucaj.IsSeizmicki() || slucaj.JeLiNDA() != 0;
+}
+
+/// Deletes the load cases that the condition picks, each after the combinations that contain
+/// it. One undo step of its own, or a part of the caller's when the caller has a writing view
+/// open.
+template <class Uslov> void BrisiSlucajeve(Uslov uslov) {
+    // Ordinal and id; the ordinals may have gaps left by an earlier removal.
+    std::vector<std::pair<int, CId>> izabrani;
     CBaseManager bm(CBaseManager::SlucajOpterecenjaType);
     CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
     bm.Select();
     for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
         const auto* pSlOpt = dynamic_cast<const CSlucajOpterecenja*>(bm.GetR(id));
         VASSERT(pSlOpt);
-        if (!opterecenje::JeSRSS(*pSlOpt))
-            continue;
-        CKombinacijaOpterecenja::BrisiIzBazeSveKombOptKojeSadrzeSlOpt(id);
-        bm.Delete(id);
+        if (uslov(*pSlOpt))
+            izabrani.emplace_back(pSlOpt->DajRedniBroj(), id);
+    }
+    // From the highest ordinal down.
+    std::sort(izabrani.begin(), izabrani.end(), std::greater<>());
+    for (const auto& izabran : izabrani) {
+        CKombinacijaOpterecenja::BrisiIzBazeSveKombOptKojeSadrzeSlOpt(izabran.second);
+        bm.Delete(izabran.second);
     }
     // Ordinals are not closed up here; envelopes and results are the business of others.
     bm.Close();
 }
 
+} // namespace
+
+void COpterecenjeApp::BrisanjeSrssSlOpt() {
+    BrisiSlucajeve(opterecenje::JeSRSS);
+}
+
 void COpterecenjeApp::BrisanjeSeizmickihSlOpt() {
-    CBaseManager bm(CBaseManager::SlucajOpterecenjaType);
-    CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
-    const int n = bm.Count();
-    CArray<CId> ids;
-    ids.SetSize(n);
-    bm.Select();
-    for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
-        const auto* pSlOpt = dynamic_cast<const CSlucajOpterecenja*>(bm.GetR(id));
-        VASSERT(pSlOpt);
-        if (pSlOpt->IsSeizmicki() || pSlOpt->JeLiNDA() != 0)
-            ids[pSlOpt->DajRedniBroj() - 1] = id;
-    }
-    // From the highest ordinal down.
-    for (int i = n - 1; i >= 0; --i) {
-        if (!ids[i].Valid())
-            continue;
-        CKombinacijaOpterecenja::BrisiIzBazeSveKombOptKojeSadrzeSlOpt(ids[i]);
-        bm.Delete(ids[i]);
-    }
-    bm.Close();
+    BrisiSlucajeve(JeSeizmickiIliNDA);
 }
 
 namespace {
@@ -81,52 +88,48 @@
     return pSlOpt != nullptr && pSlOpt->GetgMarker() == 0 ? pSlOpt : nullptr;
 }
 
+/// Gives a load case the values of one that carries influence lines; the ordinal is left.
+void PostaviPodatkeUticajneLinije(CSlucajOpterecenja& slucaj, const CString& naziv,
+                                  eUticajUticajneLin uticaj) {
+    slucaj.SetNaziv(naziv);
+    slucaj.SetgMarker(0);
+    slucaj.SetKoeficijent(0.0);
+    slucaj.SetStalno(0);
+    slucaj.SetUticajUticajneLinije(uticaj);
+}
+
 } // namespace
 
 CId COpterecenjeApp::DodajSlOptUticajneLinije(const CString& naziv, eUticajUticajneLin uticaj) {
     CId rezultat;
 
+    // One writing view over the whole change: the removals below join its undo step, so that
+    // a single undo also brings back the cases and combinations they delete.
+    CBaseManager bm(CBaseManager::SlucajOpterecenjaType);
+    CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
+
     // Take over the one empty load case of a model without loads.
-    bool bPreuzmi = false;
-    {
-        CBaseManager bm(CBaseManager::SlucajOpterecenjaType);
-        CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Read));
-        bPreuzmi = JedinoPrazanSlucaj(bm) != nullptr && !ImaPojedinacnihOpterecenja();
-        bm.Close();
-    }
-    if (bPreuzmi) {
-        CBaseManager bm(CBaseManager::SlucajOpterecenjaType);
-        CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
-        opterecenje::Proveri(bm.Count() == 1, "bm.Count () == 1");
-        bm.Select();
-        rezultat = bm.GetFirst();
+    const CSlucajOpterecenja* pJedini = JedinoPrazanSlucaj(bm);
+    if (pJedini != nullptr && !ImaPojedinacnihOpterecenja()) {
+        rezultat = pJedini->GetId();
         auto* pSlOpt = dynamic_cast<CSlucajOpterecenja*>(bm.GetW(rezultat));
         VASSERT(pSlOpt);
-        pSlOpt->SetNaziv(naziv);
-        pSlOpt->SetgMarker(0);
-        pSlOpt->SetKoeficijent(0.0);
-        pSlOpt->SetStalno(0);
-        pSlOpt->SetUticajUticajneLinije(uticaj);
+        PostaviPodatkeUticajneLinije(*pSlOpt, naziv, uticaj);
         bm.Close();
         UpdateCombo(1);
         return rezultat;
     }
 
     // Otherwise a new case after all others, once the seismic and SRSS cases are gone.
-    BrisanjeSeizmickihSlOpt();
-    BrisanjeSrssSlOpt();
+    BrisiSlucajeve([](const CSlucajOpterecenja& slucaj) {
+        return JeSeizmickiIliNDA(slucaj) || opterecenje::JeSRSS(slucaj);
+    });
     CSlucajOpterecenja::TEST_ProveriIspravnostRednihBrojeva();
 
-    CBaseManager bm(CBaseManager::SlucajOpterecenjaType);
-    CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
     const int n = bm.Count();
     auto novi = std::make_unique<CSlucajOpterecenja>();
-    novi->SetNaziv(naziv);
+    PostaviPodatkeUticajneLinije(*novi, naziv, uticaj);
     novi->PostaviRedniBroj(n + 1);
-    novi->SetgMarker(0);
-    novi->SetKoeficijent(0.0);
-    novi->SetStalno(0);
-    novi->SetUticajUticajneLinije(uticaj);
     rezultat = bm.Insert(novi.release());
     if (CObj* pObj = bm.GetW(rezultat))
         pObj->NotifyInsert();
